When the same table is put into two slots of a query window, both slots go by the table's name. This happens with the form that chooses several tables and with the one that chooses a single table. The columns and join conditions of one slot then cannot be told from those of the other, so joining a table with itself fails unless the user thinks of typing a synonym. A newly chosen table whose name another slot already goes by should arrive with a distinct synonym, filled in and shown so that the user can change it. Other windows should stay as they are.

The form with the chosen list lets the user drop one table twice on purpose. The comment at the drop says that the list is not searched first, and that a table dropped twice takes two slots. That is the natural way to ask for a self-join, such as employees with their managers. What is missing is the step after it: nothing in the fill loop of `fill_chosen_slots` or in `choose_table` makes the second slot distinguishable from the first.

The cause lies in how a slot is named in the statement. `slot_qualifier` gives the synonym as typed, or the table name when the synonym is empty. `fill_table_slot` empties the slot before it shows the new table, and the synonym belongs to what is emptied, so a freshly filled slot has no synonym. Two slots that hold "orders" therefore both have the qualifier "orders". A join between them reads orders.id=orders.parent, and a data source will probably refuse it as ambiguous.

I could refuse the second drop instead, but that would take away the self-join altogether, and the present comment treats the repetition as allowed. I could also show a message asking for a synonym, but that leaves the user to do work that the program can do. Filling in a synonym keeps the gesture as it is and makes the result usable, and the user can still type another name.

The test for a clash should compare qualifiers, not titles. If slot 1 holds "orders" with the typed synonym "o", a second "orders" in slot 2 is already distinct and needs nothing. Conversely, if slot 1 holds "clients" with the synonym "orders", a newly chosen table "orders" does clash although the titles differ. Comparing the results of `slot_qualifier` handles both cases. I ignore case in the comparison, as the join links do when they look for a row.

The synonym goes into the statement as typed, so it has to be a name that needs no quotes. I build it from the table name, so that the statement stays readable, and follow it with an underscore and a number. Characters other than unaccented letters and digits become underscores, and a name that does not begin with a letter gets a "t" in front. `IsCharAlphaNumeric` would be shorter to call, but it follows the Windows-1252 letters and so accepts accented ones, which some data sources take only in quotes.

Length matters too, because older data sources accept names of only 18 characters. I cut the stem to 15, which leaves room for the underscore and two digits. For "customer_addresses" in slot 2 the synonym is "customer_addres_2", which has 17 characters.

The number starts at the slot's own number and goes up while the candidate is in use. A candidate counts as in use when another slot has it as its qualifier or as its table title. The title check avoids a synonym that looks like another table of the same statement, and it also covers a title whose qualifier is written in quotes. Each other slot can block at most two candidates, so the search always ends. From slot 4, with three other slots, the highest possible number is 10, which fits the two digits.

Take the first example with first slot 1 and the chosen tables "orders" and "orders". Today both slots are filled, links are renewed for each, and both qualifiers are "orders". With the new code slot 2 finds its qualifier taken by slot 1 and gets the synonym "orders_2", which is then shown. Slot 1 finds no clash any more and keeps its plain name, so the pair can be written as orders.id=orders_2.parent.

As a second example, slot 1 already holds "2024 sales" and the user chooses the same table for slot 2 in the single-table form. Today slot 2 ends up with the same qualifier as slot 1. With the new code the stem is "t2024_sales" and slot 2 gets "t2024_sales_2". Slot 1 is not touched, which matters because result columns or conditions may already have been written with its qualifier.

For several tables at once, the order of the work is important. Giving the synonym inside the fill loop would compare a new table with the old content of a later slot that is about to be replaced, and could hand out a synonym that nothing needs. So I wait until the loop has filled its slots, and then go from the last filled slot down to the first. In that direction the later copies get the synonyms: three copies of "orders" in slots 1 to 3 become "orders", "orders_2" and "orders_3".

The links are still renewed inside the loop, before the synonyms exist. That works because a link proposal consists of the first column name that two grids share and carries no qualifier. The qualifiers come in only when a link is stored as a join row, and this happens later, on the user's action.

Only query windows should get this. In the other windows a mirror slot shows the chosen table a second time by design, and a synonym there could change statements that are right today. Both calls therefore depend on `query_window`. In `choose_table` the call stands after the mirror slot is filled and before the return for `KEY_SCREEN`, because that return concerns the links and the objects shown at the end, while a repeated name is a problem with or without them.

Some smaller cases need no special code. If the chosen list is empty, the range is empty and nothing happens. A slot whose title reads as empty is left alone. A window without the synonym object should probably be unaffected: writing a value to an unknown name should simply fail, and `set_object_shown` is already called here for "bool", which no window has. I still have to check that setting the synonym from code does not start an event of the query window that expects typing.

Tests should pin down two equal tables in a query window, three equal ones to fix the numbering, and one table chosen singly while another slot holds it. They should also cover a typed synonym that removes the clash, a typed synonym that causes one, and a candidate already used as a title elsewhere. A window that is not a query window should keep its synonyms empty, and different tables should get no synonym. The comment at the drop also needs to say what now becomes of the second copy.

@@ -1,6 +1,10 @@
 // The two forms that choose tables for the slots of a window: "sqltabns"
 // (several tables, from a first slot on) and "sqltasel" (one table for one
 // slot).
+//
+// A query window may hold one table in several slots, to join it with itself.
+// The statement tells the slots apart by their qualifiers, so a table chosen
+// here whose name another slot already goes by is given a synonym.
 #include "builder_handlers.h"
 
 #include "builder_handover.h"
@@ -17,6 +21,7 @@
 
 #include "win/kernel_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +47,11 @@
 // A caller's object that, holding a value, keeps its join links as they are.
 constexpr char KEY_SCREEN[] = "keyscreen";
 constexpr char CONDITION_BOOL[] = "bool";
+// The object that holds a slot's synonym.
+constexpr char SYNONYM_FORMAT[] = "syn%d";
+// The part of a synonym taken from the table name. With '_' and a number of at most two digits
+// the synonym stays within 18 characters, the shortest limit that data sources set for a name.
+constexpr size_t SYNONYM_STEM_LENGTH = 15;
 
 // Object names are compared without regard to case.
 bool is_object(const char* text, const char* name) { return lstrcmpi(text, name) == 0; }
@@ -51,6 +61,84 @@
 const char* column_list_of(int query_window)
 {
     return builder_object_name(query_window ? BuilderObject::TableColumns : BuilderObject::ReturnedColumns);
+}
+
+// ---- Synonyms of repeated tables
+
+// The data source compares names without regard to case, and so does the search for join rows.
+bool is_same_name(const std::string& a, const std::string& b) { return lstrcmpi(a.c_str(), b.c_str()) == 0; }
+
+// The unaccented letters only: IsCharAlpha also accepts the accented ones, which some data
+// sources take only in quotes.
+bool is_plain_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_plain_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The beginning of the table name as a name that needs no quotes, because the statement writes a
+// synonym as it stands: "order lines" gives "order_lines" and "2024 sales" gives "t2024_sales".
+std::string synonym_stem(const char* table)
+{
+    std::string stem;
+    if (!is_plain_letter(table[0]))
+        stem = "t";
+    for (const char* c = table; *c && stem.size() < SYNONYM_STEM_LENGTH; ++c)
+        stem += is_plain_letter(*c) || is_plain_digit(*c) ? *c : '_';
+    return stem;
+}
+
+// Whether a slot other than this one goes by the qualifier, be it a synonym or a table name.
+bool is_qualifier_taken(HWND window, int slot, const std::string& qualifier)
+{
+    for (int other = FIRST_TABLE_SLOT; other <= LAST_TABLE_SLOT; ++other) {
+        if (other != slot && is_same_name(slot_qualifier(window, other), qualifier))
+            return true;
+    }
+    return false;
+}
+
+// Whether a slot other than this one holds the table, whatever its synonym.
+bool is_table_of_other_slot(HWND window, int slot, const std::string& table)
+{
+    char title[SLOT_TEXT_SIZE];
+    for (int other = FIRST_TABLE_SLOT; other <= LAST_TABLE_SLOT; ++other) {
+        if (other == slot)
+            continue;
+        read_slot_title(window, other, title);
+        if (is_same_name(title, table))
+            return true;
+    }
+    return false;
+}
+
+// Gives the slot's table a synonym when another slot already goes by the same qualifier, and
+// shows it, so that the user can type another one. The other slots stay as they are, because
+// columns and conditions may already be written with their qualifiers.
+void name_repeated_table(HWND window, int slot)
+{
+    char table[SLOT_TEXT_SIZE];
+    read_slot_title(window, slot, table);
+    if (!table[0] || !is_qualifier_taken(window, slot, slot_qualifier(window, slot)))
+        return;
+    const std::string stem = synonym_stem(table) + "_";
+    // The number is the slot's own when that is free. The search ends, since each other slot can
+    // rule out two candidates at most: its qualifier and its table name. A synonym that is the
+    // name of another table in the statement would be legal but misleading.
+    int number = slot;
+    std::string synonym = stem + std::to_string(number);
+    while (is_qualifier_taken(window, slot, synonym) || is_table_of_other_slot(window, slot, synonym))
+        synonym = stem + std::to_string(++number);
+    char name[SLOT_NAME_SIZE];
+    slot_object_name(name, SYNONYM_FORMAT, slot);
+    api_set_whole_value(window, name, synonym.c_str());
+    set_object_shown(window, name, true);
+}
+
+// The same for a run of slots filled together. It goes from the last slot to the first, so that
+// of several equal tables the first keeps its plain name and the later ones get the synonyms.
+void name_repeated_tables(HWND window, int first_slot, int last_slot)
+{
+    for (int slot = last_slot; slot >= first_slot; --slot)
+        name_repeated_table(window, slot);
 }
 
 // ---- "sqltabns"
@@ -90,6 +178,11 @@
         if (query_window && table[0])
             renew_links_of_slot(caller, slot);
     }
+    // Only now do the slots hold their new tables. Within the loop a table would also be compared
+    // with the old table of a later slot, which is about to be replaced. The links need no second
+    // renewal, since their proposals are column names without qualifiers.
+    if (query_window)
+        name_repeated_tables(caller, s_first_slot, s_first_slot + static_cast<int>(tables.size()) - 1);
     set_object_shown(caller, builder_object_name(BuilderObject::Information), true);
     set_object_shown(caller, CONDITION_BOOL, true);
     // The condition editor's button, as the choice of one table shows it:
@@ -147,6 +240,11 @@
     fill_table_slot(caller, table, s_choice.slot, s_choice.column_list.c_str(), query_window);
     if (s_choice.mirror)
         fill_mirror_slot(caller, table);
+    // Only a query window gets a synonym: in the other windows a mirror slot repeats the chosen
+    // table on purpose. This comes before the return below, because two slots of one name are a
+    // problem whether or not the links are kept.
+    if (query_window)
+        name_repeated_table(caller, s_choice.slot);
     // This return also skips the two objects shown at the end, not just the renewal of the links.
     if (holds_text(caller, KEY_SCREEN))
         return;
@@ -201,7 +299,8 @@
         if (event == EVENT_DROP && is_object(first, CHOSEN_LIST)) {
             char entry[SLOT_TEXT_SIZE];
             // The list is not searched for the entry first, so a table dropped twice is listed
-            // twice and takes two slots.
+            // twice and takes two slots. That is how a table is joined with itself: in a query
+            // window fill_chosen_slots gives the second one a synonym.
             if (api_get_current_row(window, TABLE_LIST) > 0 && read_list_entry(window, TABLE_LIST, -1, entry) > 0)
                 api_add_item(window, CHOSEN_LIST, entry);
         } else {
